While annealing or an animated relaxation is drawn, the user cannot influence its pace. The animation speeds up on its own, so its later stages rush past. Taking a longer look at one picture means stopping the run.

Let held keys change the pace while the program is the active one. Shift and Ctrl together should hold annealing, and any relaxation drawn as it goes, still without ending the run. In an animated relaxation, Shift alone should show one step a frame, and Ctrl alone as many as the frame's time budget allows. Releasing the keys should resume the usual pace. Relaxation without animation stays as it is.

Three step drivers draw a run while it happens. AnnealAndRedraw takes one annealing step and repaints, IdleRelaxStep takes one relaxation step and repaints, and IdleRelaxAnimated takes as many steps as m_relaxPacing.NextFrameSteps() gives and repaints once. None of them asks the user anything. Once a run is on, the pace is fixed by the frame rate and by the pacing object.

For an animated relaxation that pace is deliberately uneven. CRelaxPacing gives one step in each of the first 20 frames and then multiplies the count by 1.07 every frame. That keeps a long relaxation short, but a student who wants to study a late stage sees many steps folded into each picture. A user who has seen enough has the opposite problem and must wait through the slow opening frames.

The present alternative is to stop. A stopped run is a run that ended: the application has "stopped" as one of the ways a run ends, with its own Notebook row. That is the wrong price for looking at a picture a little longer, so I want a hold that leaves the run flags and counters untouched. Returning from the driver before it steps does exactly that, because nothing in the simulation has changed when the next tick arrives.

I choose held keys over a new command or a setting. A command would need an identifier, a menu entry and state in the application class, and the Settings dialog is too slow to reach while a picture is moving. A key that acts only while it is down needs no stored state, and releasing it is the way back. Shift and Ctrl are the natural choice because neither triggers a command on its own.

The reading is done by one small function that returns one of four paces: usual, still, one by one, or fastest. It uses QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, because the latter reflects the events the program has received and can lag behind the keys. The price of the query is that it can also see keys held for another program. So I check applicationState first and treat anything but an active application as the usual pace. Typing capitals elsewhere then does not slow a relaxation in the background.

The order of the tests matters: both keys together must be recognised before either alone, otherwise Shift and Ctrl would be taken for Shift. For AnnealAndRedraw and IdleRelaxStep only the hold has a meaning, since both already do one step per call. Shift alone or Ctrl alone therefore changes nothing there. It is also important that both honour the hold, because a tick may anneal and then relax. If only annealing stood still, the potential map would keep moving beside a frozen charges map.

In IdleRelaxAnimated the pace becomes a step count. One by one is 1, fastest is INT_MAX so that only the time budget or convergence ends the frame, and the usual pace asks the pacing object as now. Still is 0, but 0 cannot simply be passed on, because RelaxSteps runs at least one step whatever count it is given. The driver therefore has to return on 0 before calling it. That return also skips SetStale(false), which is right: if the hold begins before the first step, the map may still belong to an earlier arrangement and must keep saying so.

The pacing object should advance only on frames at the usual pace. NextFrameSteps both counts the frame and grows the step count, so calling it and discarding the answer would make the animation jump ahead after a long look in slow motion. Leaving it alone while a key is held means that the animation goes on from the count it had reached. The same holds after Ctrl: the run has moved further, but the growth per frame continues from where it was.

Take the sixtieth frame of an animated relaxation. The growth has been applied 40 times, so the count is about 14.97 and the frame is given 14 steps, whatever keys are down. With Shift held, that frame takes 1 step and the pacing is not asked. When Shift is released, the next frame receives the 14 steps that were due. With both keys held, the frame takes no step, and the map is neither marked fresh nor repainted.

For Ctrl, take the fifth frame with a budget of 8,000,000 ns and a pacing clock that moves 1,000,000 ns per step. Today that frame takes 1 step, because the pacing is still in its opening phase. With Ctrl held it takes 8 steps, at which point the budget is spent, unless the relaxation converges earlier. The map is still drawn once at the end of the frame, so the picture continues to move, only in larger strides. IdleRelaxBurst needs no change, as it shows no moving picture and already uses the whole budget.

With no key held, every driver does what it does now, including the number of steps per frame, so existing expectations about pacing should stand. One thing still has to be checked outside these functions. If the tick that calls AnnealAndRedraw also adds a point to the annealing plot, a held tick would probably add the last step again. That would put a second point on top of the first, which is harmless to look at but worth knowing.

A test should drive IdleRelaxAnimated with a replaced pacing clock and compare m_nRelaxRedrawCount before and after: one more with Shift, none more with both keys, and the budgeted number with Ctrl. It should also pin down that the first frame after a release has the count that was due before the key went down, and that AnnealAndRedraw leaves m_nAnnealSteps alone during a hold. The test platform has to report an active application and the simulated modifiers for this. Whether it does must be confirmed first, because otherwise the usual pace is all the test would see.

@@ -1,7 +1,13 @@
 // The step drivers: each steps the simulation, records what happened (the
 // application keeps the counters and sets g_bPotentialValid), then asks the
 // view to repaint at once.
+//
+// Keys held while a run is being drawn change its pace: Shift and Ctrl
+// together hold the picture still without ending the run; in an animated
+// relaxation Shift alone shows one step a frame, Ctrl alone as many as the
+// frame has time for.
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +20,27 @@
 #include "desktop/views/ElectronChargesView.h"
 #include "desktop/views/PotentialView.h"
 
+// The pace the keys held at this moment ask of a run that is being drawn.
+enum class HeldPace {
+    Usual,     // no key: the pace the driver has of its own
+    Still,     // Shift and Ctrl: no step, the run waits
+    OneByOne,  // Shift: one step a frame
+    Fastest,   // Ctrl: as many steps as the frame's budget allows
+};
+
+// Asks the keyboard itself, not the events received so far, which may lag
+// behind the keys. Keys held for another program do not count.
+static HeldPace PaceOfHeldKeys() {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return HeldPace::Usual;
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift && ctrl) return HeldPace::Still;
+    if (shift) return HeldPace::OneByOne;
+    if (ctrl) return HeldPace::Fastest;
+    return HeldPace::Usual;
+}
+
 void CChargeApp::GenerateAndRedraw(CElectronChargesView* view) {
     m_pSystem->GenerateCharges();
     if (view) view->repaint();
@@ -21,6 +48,7 @@
 
 void CChargeApp::AnnealAndRedraw(CElectronChargesView& view) {
     if (m_pSystem->m_bAnnealDone) return;
+    if (PaceOfHeldKeys() == HeldPace::Still) return;
     m_pSystem->AnnealStep();
     view.repaint();
 }
@@ -44,6 +72,23 @@
         if (RelaxOnce()) return true;
         if (done >= count || PacingNow() - start >= budgetNs) return false;
     }
+}
+
+// The steps an animated relaxation takes this frame; 0 while it is held still.
+// Only a frame at the usual pace advances the pacing, so that the animation
+// goes on from the count it had reached when the keys are released.
+static int StepsThisFrame(HeldPace pace, CRelaxPacing& pacing) {
+    switch (pace) {
+        case HeldPace::Still:
+            return 0;
+        case HeldPace::OneByOne:
+            return 1;
+        case HeldPace::Fastest:
+            return INT_MAX;  // the budget or convergence ends the frame
+        case HeldPace::Usual:
+            break;
+    }
+    return pacing.NextFrameSteps();
 }
 
 // A key for the source grid a relaxation builds: a hash of what it is built
@@ -91,6 +136,8 @@
 
 void CChargeApp::IdleRelaxStep(CPotentialView& view) {
     if (m_pSystem->m_bRelaxDone) return;
+    // Held together with the annealing it follows.
+    if (PaceOfHeldKeys() == HeldPace::Still) return;
     RelaxOnce();
     view.SetStale(false);
     view.repaint();
@@ -98,7 +145,10 @@
 
 void CChargeApp::IdleRelaxAnimated(CPotentialView& view, std::int64_t budgetNs) {
     if (m_pSystem->m_bRelaxDone) return;
-    RelaxSteps(m_relaxPacing.NextFrameSteps(), budgetNs);
+    const int steps = StepsThisFrame(PaceOfHeldKeys(), m_relaxPacing);
+    // RelaxSteps runs at least one step, so a held frame must not reach it.
+    if (steps == 0) return;
+    RelaxSteps(steps, budgetNs);
     view.SetStale(false);
     view.repaint();
 }
